A design with several outputs can only reach Python through a CSV, TSV or PLA file. Row lists give a design of a single output, always named Value, so outputs written as row numbers cannot share products unless the user first writes a file.

Add a call `listed_outputs(variables, outputs)` to `_core`, where each output is a tuple of name, ones, zeros and don't-cares under the same rules as `listed_design`. Outputs without a name or with a repeated name should raise ValueError, and a fault in a row list should say which output it belongs to. Existing calls must behave as before.

`Listed` turns row lists into a `Minimise::Design`, and it does so for exactly one output. It builds one `OutputSpec` with the fixed name "Value", pushes it into `design.outputs`, checks the result with `Refuse` and returns it. Nothing in its signature lets a caller pass a second set of rows or choose a name. `read_design`, by contrast, returns whatever design the table or PLA reader makes, which may hold many outputs.

The limitation lies in this binding and not in the library. `Minimise::Design` holds a vector of outputs, and `MinimalDesign` minimises them together with one shared list of distinct terms. The comment at the top of the file already speaks of designs given as row lists and minimised together, but the row list path never builds more than one output.

A small example shows what is lost. Over the variables "abc", let F have the ones "1,3,7" and G the ones "3,6,7". F needs `!a&c` and `b&c`, while G needs `b&c` and `a&b`. With the present code the user makes two designs, each with an output named Value, and minimises each one alone. That gives two products per design, four in total, and nothing says that `b&c` occurs in both.

With the new call, the same rows go in as `[("F", "1,3,7", None, ""), ("G", "3,6,7", None, "")]` and come back as one design with the outputs F and G in that order. Minimised together as a sum of products, they need three distinct terms, because `b&c` is counted once. This sharing is the whole reason for putting several outputs into one design, so it is also the example I want in a test.

I considered letting Python join several designs that `listed_design` has already made. Every one of those designs calls its output Value, so a join would also need renaming, and it would have to compare the variable lists of its parts. Taking all the outputs at once over a single variable list avoids both problems, since the variables are parsed once and each output brings its own name.

I also considered overloading `listed_design` with a second signature. It would work, but a caller with a wrong argument would then get a type error that lists two unrelated signatures. A separate name, `listed_outputs`, keeps `listed_design` exactly as callers know it and makes it clear which call returns several outputs.

The code that builds one output moves from `Listed` into `ListedOutput`, which both calls use. It keeps the rule that unlisted rows take the opposite value: `Rest::Zero` when ones are given and `Rest::One` when zeros are given. I do not want that rule written twice, because two copies could drift apart and the same lists would then mean different functions in the two calls. `Listed` passes the name "Value", so its design is the same as today.

The order of the checks in `Listed` has to survive the split. Today, giving both ones and zeros, or neither, raises ValueError before the variables are parsed, so a call with both faults reports the missing or surplus list. I keep that test at the top of `Listed` for this reason. `ListedOutput` then relies on exactly one optional holding a value, and its comment states this requirement.

`ListedTogether` follows the same order. A first loop checks the shape of every output: its name, that the name is new, and that exactly one of ones and zeros is given. Only after that are the variables and row lists parsed. A repeated name has to be refused because `select` returns the first output with a matching name, so a second F could never be chosen. An empty name gets a message with the output's position, since there is nothing else to identify it by.

Row list faults need more context than they have now. `ParseRows` knows only the list and the number of variables, so for the ones "1,9" over three variables it reports that minterm 9 is out of range for 3 variables. With one output that is enough, but with ten the user would have to search for the culprit. The new call puts the output in front, so the message starts with "output F: ". `Validate` names the output itself when there are several, so I leave its messages alone.

`ReadDesign` already puts context in front of a `DesignError` in the same way, with the path, and it does this in two identical catch clauses. Instead of writing a third one, I make a small template, `Within`, which runs a piece of work and rethrows a `DesignError` with a place in front. `ReadDesign` can then parse and check inside one call to it. The old comment says the check has its own block so that the path appears once, but one block has the same effect, because an exception thrown from a catch clause is not caught again by its own try.

The other behaviour of `ReadDesign` must not move. The file is still read before `Within` starts, and `Within` catches only `DesignError`, so a `FileFault` passes through with its own message. The returned pair still holds the design and the notice, which stays empty for a table. A table with a bad value therefore still gives the path, a colon and the reader's message, with the path appearing once.

A few inputs deserve a thought. An empty string for the ones is a value and not a missing list, so it gives an output that is false on every row outside the don't-cares, as in `listed_design`. A list with a single output is allowed and differs from `listed_design` only in the chosen name. An empty list of outputs passes the first loop and is then refused by `Validate`, which requires a design to have an output. The tuples need no conversion code, because pybind11 already converts tuples, optionals and vectors.

Tests should cover the F and G example, checking the output names in order and the three distinct terms. They should also check that two outputs named F raise ValueError, that an output with both lists or neither does too, and that an out-of-range row in G produces a message naming G. Two checks guard the moved code: `listed_design` with zeros given must still treat the unlisted rows as ones, and a faulty file must still report its path exactly once.

@@ -1,6 +1,6 @@
-// The calls on rows and notations: designs given as row lists, CSV/TSV
-// tables or PLA files, minimised together; and formulas converted between
-// notations.
+// The calls on rows and notations: designs given as row lists (of one output
+// or of several), CSV/TSV tables or PLA files, their outputs minimised
+// together; and formulas converted between notations.
 #include "calls.h"
 #include "long_call.h"
 #include "text.h"
@@ -17,6 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -26,31 +30,77 @@
 namespace {
 
 // Lets a design through in silence or throws DesignError with the text Validate gives; an empty
-// optional means no fault. Listed and ReadDesign both end with this check, so neither hands Python
-// a design that Validate faults.
+// optional means no fault. Listed, ListedTogether and ReadDesign all end with this check, so none
+// of them hands Python a design that Validate faults.
 void Refuse(const Minimise::Design &design)
 {
     if (const std::optional<std::string> fault = Minimise::Validate(design)) throw DesignIo::DesignError(*fault);
 }
 
-// One output named Value over VARIABLES: its ones (the rest false) or its
-// zeros (the rest true), and the rows that do not matter.
+// Runs WORK and returns its result; a DesignError from it gets PLACE (a file's path, an output)
+// put in front, since the parsers know the text alone and not where it came from.
+template <typename Work>
+auto Within(const std::string &place, const Work &work)
+{
+    try {
+        return work();
+    } catch (const DesignIo::DesignError &e) {
+        throw DesignIo::DesignError(place + ": " + e.Message());
+    }
+}
+
+// One output as Python lists it: its name, its ones, its zeros (None for the
+// one of the two that is left out) and the rows that do not matter.
+using OutputLists = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>, std::string>;
+
+// The output of LISTS over N variables: its ones (the rest false) or its
+// zeros (the rest true), and the rows that do not matter. Exactly one of the
+// ones and the zeros must hold a value; the callers refuse anything else.
+Minimise::OutputSpec ListedOutput(const OutputLists &lists, int n)
+{
+    const auto &[name, ones, zeros, dontCare] = lists;
+    // A row in no list takes the opposite of the listed value: ones given leave the rest Zero,
+    // zeros given leave it One.
+    Minimise::OutputSpec output{name, {}, {}, {}, ones ? Minimise::Rest::Zero : Minimise::Rest::One};
+    (ones ? output.ones : output.zeros) = DesignIo::ParseRows(ones ? *ones : *zeros, n);
+    output.dontCares = DesignIo::ParseRows(dontCare, n);
+    return output;
+}
+
+// A design of one output, named Value, over VARIABLES.
 Minimise::Design Listed(const std::string &variables, const std::optional<std::string> &ones,
                         const std::optional<std::string> &zeros, const std::string &dontCare)
 {
     // The two are equal when both are given or both are missing, and either is refused. Past this
-    // line exactly one optional holds a value, so the choices on ones below never dereference an
-    // empty one.
+    // line exactly one optional holds a value, as ListedOutput requires.
     if (ones.has_value() == zeros.has_value()) throw py::value_error("give the ones or the zeros, not both");
     Minimise::Design design{DesignIo::ParseVariables(variables), {}};
     // ParseRows needs the number of variables, so their names are parsed before any row list.
     const int n = static_cast<int>(design.variables.size());
-    // A row in no list takes the opposite of the listed value: ones given leave the rest Zero,
-    // zeros given leave it One.
-    Minimise::OutputSpec output{"Value", {}, {}, {}, ones ? Minimise::Rest::Zero : Minimise::Rest::One};
-    (ones ? output.ones : output.zeros) = DesignIo::ParseRows(ones ? *ones : *zeros, n);
-    output.dontCares = DesignIo::ParseRows(dontCare, n);
-    design.outputs.push_back(std::move(output));
+    design.outputs.push_back(ListedOutput({"Value", ones, zeros, dontCare}, n));
+    Refuse(design);
+    return design;
+}
+
+// A design of several named outputs over the same VARIABLES, in the order
+// given, so that they can be minimised together and share products.
+Minimise::Design ListedTogether(const std::string &variables, const std::vector<OutputLists> &outputs)
+{
+    // The shape of every output is checked before any text is parsed, as in Listed. A name given
+    // twice is refused because select would find the first of the two alone.
+    std::set<std::string> names;
+    for (const auto &[name, ones, zeros, dontCare] : outputs) {
+        // Every output before this one has put its name in the set, so its size gives the position.
+        if (name.empty()) throw py::value_error("output " + std::to_string(names.size() + 1) + " has no name");
+        if (!names.insert(name).second) throw py::value_error("output " + name + " given twice");
+        if (ones.has_value() == zeros.has_value())
+            throw py::value_error("output " + name + ": give the ones or the zeros, not both");
+    }
+    Minimise::Design design{DesignIo::ParseVariables(variables), {}};
+    const int n = static_cast<int>(design.variables.size());
+    for (const OutputLists &lists : outputs)
+        design.outputs.push_back(Within("output " + std::get<0>(lists), [&] { return ListedOutput(lists, n); }));
+    // Validate names the output itself when there are several, and refuses a design without any.
     Refuse(design);
     return design;
 }
@@ -68,11 +118,11 @@
 // A design read from a file, and the notice of the PLA reader (or "").
 std::pair<Minimise::Design, std::string> ReadDesign(const std::string &path, bool pla)
 {
-    // Read outside the try blocks: a FileFault already carries the path and passes on as it is,
-    // while a DesignError knows just the text and gets the path put in front below.
+    // Read outside Within: a FileFault already carries the path and passes on as it is, while a
+    // DesignError knows just the text and gets the path put in front.
     const std::string text = ReadWhole(path);
-    std::pair<Minimise::Design, std::string> read;
-    try {
+    return Within(path, [&] {
+        std::pair<Minimise::Design, std::string> read;
         if (pla) {
             DesignIo::PlaDesign design = DesignIo::ReadPla(text);
             // A PLA alone fills the second member; for a table it stays the empty string.
@@ -80,17 +130,10 @@
         } else {
             read.first = DesignIo::ReadTable(text);
         }
-    } catch (const DesignIo::DesignError &e) {
-        throw DesignIo::DesignError(path + ": " + e.Message());
-    }
-    // The parsed design gets the same check as a listed one. It stands in a block of its own after
-    // the first, so a message gets the path in front once, not twice.
-    try {
+        // The parsed design gets the same check as a listed one.
         Refuse(read.first);
-    } catch (const DesignIo::DesignError &e) {
-        throw DesignIo::DesignError(path + ": " + e.Message());
-    }
-    return read;
+        return read;
+    });
 }
 
 // The minimum of every output together: each output's text, whether proven,
@@ -185,6 +228,8 @@
         });
     // ones and zeros are optionals, so Python passes None for the one it leaves out.
     m.def("listed_design", &Listed, py::arg("variables"), py::arg("ones"), py::arg("zeros"), py::arg("dont_care"));
+    // Each output is a tuple (name, ones, zeros, dont_care), its rows given as in listed_design.
+    m.def("listed_outputs", &ListedTogether, py::arg("variables"), py::arg("outputs"));
     m.def("read_design", &ReadDesign, py::arg("path"), py::arg("pla"));
     m.def("minimise_design", &MinimiseDesign, py::arg("design"), py::arg("pos"), py::arg("work"),
           py::arg("progress") = py::none());
